When a frame capture goes wrong, the log often says nothing or gives the wrong reason. CaptureFrame refuses an unready renderer or a bad factor silently. Its size refusal omits the output size and factor behind the numbers. OpenGL errors during read-back, and a failure to switch to the renderer's context, go unnoticed, so a black picture looks like a success. CapturePNG blames a missing frame whatever the cause. Make the log explain each of these cases, without blaming the read for earlier OpenGL errors. Return values and pixel results must stay as they are.

The capture functions have several ways to go wrong, and the log tells them apart badly. CaptureFrame begins with one test, `!Ready() || factor < 1`, and returns false for either half without a word. Whoever asked for the picture learns only that there is none. An unready renderer and a factor of 0 need quite different remedies, so I want two separate checks, each with its own error line.

The size refusal does log, but it gives only the product and the device limit. Take an output of 1920 x 1080, factor 9 and a limit of 16384. The present message speaks of a 17280 x 9720 capture being larger than 16384 pixels, and the reader has to work out where 17280 came from. If the same message ends with the output 1920 x 1080 and factor 9, it is clear at once that a smaller factor is the answer. I keep the existing wording at the front and only append to it, so that a search for the old text still finds the line.

The more serious gap is the read itself. Both CaptureFrame and ReadPixels bind the composite framebuffer, call glReadPixels and unbind, and neither asks glGetError afterwards. When glReadPixels raises an error, it normally leaves the destination alone. The Image constructor fills its pixels with zeros and CaptureFrame then sets every alpha to 255, so the result is an opaque black picture and a return value of true. ReadPixels ends up with zeros in the same way, also with true. Nothing in the log separates that from a scene that really is black.

Checking glGetError right after the read is not enough by itself. OpenGL holds an error until somebody asks for it, so a mistake made anywhere earlier in the frame would surface here and be blamed on the read. I therefore take out whatever is waiting before the read and report it separately. That line goes out at the Info level, because the errors are worth knowing about but say nothing against the capture. An error raised by the bind, the pixel store setting or the read goes out through Log::Error, together with the size of the frame.

Several error flags can be set at once, so one glGetError call may not empty them, and the usual answer is to loop until GL_NO_ERROR. A lost context can keep returning an error, though, and a capture must not hang while it tries to explain itself. I bound the loop at eight calls, which is more than the number of distinct errors a 3.3 core context normally raises. The names are joined into one string, so a failed read gives one line and not a series of them.

The messages should carry the names of the errors, since GL_INVALID_FRAMEBUFFER_OPERATION tells a reader much more than 1286. A small switch covers the five errors that matter here. Any other value falls through to its number, so an unexpected code still reaches the log.

The same read sequence stands in both functions, and the error handling would have to be repeated in each. I prefer one file-local function that takes the target and the pixel vector and does the whole read. The size it passes is the target's own width and height. That is the size CaptureFrame gives its Image and the size ReadPixels gives `raw`, so the same rectangle is read into a buffer of the same length.

ReadPixels has one more silent step. When another context is current, it calls SDL_GL_MakeCurrent and ignores the result. If that call fails, the GL calls after it go to the wrong context, and the pixels may be anything. SDL reports failure with a non-zero return and keeps the reason in SDL_GetError, so the log line can quote it. The check sits inside the existing condition, so no switch is asked of SDL when the right context is already current.

I considered returning false after a failed read or a failed context switch. That would change what callers receive, and a caller that today gets a picture, however poor, would suddenly get none. This work is about diagnostics, so both functions keep their results and the log carries the warning. Stricter return values can be judged on their own merits later.

ReadPixels itself should stay quiet when there is no frame. Its declaration promises only false in that case, and a test calls it on a renderer with no frame and expects just that. A caller may fairly use it to find out whether a frame exists. CapturePNG is the function documented as logging its failures, so the explanation belongs there.

CapturePNG currently prints "no frame drawn yet" for every false result from ReadPixels, yet that function refuses for three reasons: the renderer is not ready, `frameDrawn` is false, or the composite target has no framebuffer. In the third case a frame was drawn and the message is simply untrue, so it needs its own sentence. For an unready renderer the old sentence is still correct, and I extend it with the cause. For a ready renderer that has drawn nothing, the text stays exactly as it is. It is safe to look at `gl->frameDrawn` once Ready() is true, because ReadPixels relies on the same order.

A test can pin most of this down through Log::Contains. CaptureFrame with factor 0 on a ready renderer should return false, leave the Image untouched and mention factor 0. CapturePNG on a renderer that was never initialised should log one error that holds both the old text and the new cause. For the read, a test can raise a GL error on purpose just before ReadPixels. It should then find that error in an Info entry, with no error entry about the read and the usual pixels returned.

@@ -19,11 +19,61 @@
 
 namespace Engine {
 
+namespace {
+
+std::string GLErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Takes the errors GL is holding and names them, separated by commas; empty when there are none.
+// The count is bounded because a lost context can go on reporting an error for ever.
+std::string TakeGLErrors() {
+    std::string names;
+    for (int i = 0; i < 8; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GLErrorName(error);
+    }
+    return names;
+}
+
+// Reads the whole target, bottom row first, into pixels, which the caller has sized for it.
+// Errors that were already waiting are taken out first, so that the read is not blamed for them.
+void ReadTarget(const Target& target, std::vector<uint8_t>& pixels) {
+    const std::string earlier = TakeGLErrors();
+    if (!earlier.empty()) Log::Info("Render: GL errors from before the frame was read back: " + earlier);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::string failed = TakeGLErrors();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    if (!failed.empty())
+        Log::Error("Render: reading back the " + std::to_string(target.width) + " x " +
+                   std::to_string(target.height) + " frame failed: " + failed);
+}
+
+}  // namespace
+
 // Draws an extra frame at factor times the output size and reads it back into out. On a false
 // return out is untouched. Rows stay in GL's order, bottom row first, whereas ReadPixels turns
-// them over.
+// them over. Every false return logs its reason first.
 bool Renderer::CaptureFrame(int factor, bool withInterface, Image& out) {
-    if (!Ready() || factor < 1) return false;
+    if (!Ready()) {
+        Log::Error("Render: cannot capture a frame, the renderer is not ready");
+        return false;
+    }
+    if (factor < 1) {
+        Log::Error("Render: cannot capture a frame at factor " + std::to_string(factor) + ", the least is 1");
+        return false;
+    }
     GL& g = *gl;
     // An output of 0 counts as 1 pixel, so the target is never empty. A 1920 x 1080 output with
     // factor 2 asks for 3840 x 2160.
@@ -32,7 +82,9 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     if (w > maxSize || h > maxSize) {
         Log::Error("Render: a " + std::to_string(w) + " x " + std::to_string(h) +
-                   " capture is larger than this device's " + std::to_string(maxSize) + " pixels");
+                   " capture is larger than this device's " + std::to_string(maxSize) + " pixels (output " +
+                   std::to_string(g.outputWidth) + " x " + std::to_string(g.outputHeight) + ", factor " +
+                   std::to_string(factor) + ")");
         return false;
     }
     // DrawFrame changes the statistics; they are put back afterwards so that the extra frame does
@@ -46,10 +98,7 @@
     stats = kept;
     // Sized from the composite target itself, so the read below fits the buffer exactly.
     out = Image(g.composite.width, g.composite.height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, g.composite.fbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, out.width, out.height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    ReadTarget(g.composite, out.rgba);
     // The picture has no use for the target's alpha (blending leaves it partial).
     for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
     return true;
@@ -63,14 +112,13 @@
     GL& g = *gl;
     // GL calls act on the thread's current context, so this renderer's own must be current before
     // its framebuffer is bound.
-    if (SDL_GL_GetCurrentContext() != g.context) SDL_GL_MakeCurrent(g.window, g.context);
+    if (SDL_GL_GetCurrentContext() != g.context && SDL_GL_MakeCurrent(g.window, g.context) != 0)
+        Log::Error(std::string("Render: cannot make the GL context current to read the frame: ") +
+                   SDL_GetError());
     width = g.composite.width;
     height = g.composite.height;
     std::vector<uint8_t> raw(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, g.composite.fbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    ReadTarget(g.composite, raw);
     // GL's rows start at the bottom; images start at the top.
     rgba.resize(raw.size());
     const size_t row = static_cast<size_t>(width) * 4;
@@ -85,7 +133,12 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     if (!ReadPixels(rgba, w, h)) {
-        Log::Error("Render: no frame drawn yet to capture to " + path);
+        // ReadPixels says nothing about why it has no frame, so the cause is worked out here.
+        if (Ready() && gl->frameDrawn)
+            Log::Error("Render: the drawn frame has no target to read, cannot capture to " + path);
+        else
+            Log::Error("Render: no frame drawn yet to capture to " + path +
+                       (Ready() ? "" : ": the renderer is not ready"));
         return false;
     }
     std::vector<uint8_t> png;
